MakeDefaultHierarchy gives poor names when a folder path carries stray separators. A path below the root that ends in a slash can come out with an empty name or with a trailing backslash. A doubled slash inside the path can end up in the display name, or can hide an ancestor name that is already in use, so the folder is not nested under it. Such paths should give the same default name as the cleanly written path, because these names are what the user sees. Cleanly written paths, and the root, must keep the names they get today.

MakeDefaultHierarchy turns slashes into backslashes, drops the first component, and then looks for the longest tail of the path whose parent is already in use. If it finds no such parent, it falls back to the last component of the path. That is sound as long as there is exactly one separator between two names and none at the end, but nothing in the function establishes that condition.

The trailing separator does the most damage. The loop takes the parent to be everything before the last backslash, so for a path that ends in one, the "parent" is the folder itself. The fallback has the same flaw: LastComponent returns what follows the last backslash, and after a trailing backslash there is nothing.

Take "C:\Mail\Inbox\" with only "Mail" in use. Today rest starts as "Mail\Inbox\", so the first name tested is "Mail\Inbox", which is free. Then rest becomes "Inbox\" and "Inbox" is tested, which is free as well. After that rest is empty, the loop ends, and LastComponent returns "". The user gets an empty name, although "Mail" is in use and the expected result is "Mail\Inbox". If "Inbox" were also in use, the second test would succeed and the function would return "Inbox\", with the backslash still attached.

A doubled separator inside the path fails more quietly. With "C:\Mail\\2020\Inbox" and "Mail\2020" in use, the first parent tested is "Mail\\2020". TrimBackslashes cleans only the ends of that text, so the lookup misses the name in use. The next parent is "2020", which is free, and the result is "Inbox" instead of "Mail\2020\Inbox". In "C:\Mail\\Inbox" the extra backslash sits at the end of the parent, so "Mail" is found, but the returned text is "Mail\\Inbox".

Both cases have one cause, so I want to fix it once, before the search begins. A new helper, CollapseSeparators, copies the text name by name and puts one backslash between names. Runs of backslashes shrink to one, and none remain at either end. The loop and the fallback can then rely on that form. LastComponent has no purpose left, because the last name is simply what follows the last backslash of the clean text.

The smaller alternative is to call TrimBackslashes on the path and leave the loop alone. That would cure the trailing separator but not the doubled one, since the extra backslash in "Mail\\2020" is in the middle. Cleaning inside ToHierarchySeparators is also tempting, but that function is public and its contract is only that each "/" becomes "\". It would also erase the difference between a path that starts with a separator and one that does not, on which DropFirstComponent depends. So I collapse after DropFirstComponent has run.

That order also protects the root. "C:\" loses "C:" and then its backslash, so the clean text is empty, there is no separator in it, and the function returns "" as it does now. A path with no separator at all, such as "Inbox", still passes through whole. For "\\server\share" only the leading backslashes go, so "server" is still tested as a parent and "share" is still the fallback. A bare "Inbox\" continues to give "", because text before the first separator counts as the root, and I do not want to guess which such texts are really folders.

With clean text the search needs no shrinking view. The parents are the part before the last backslash, and start moves from the beginning of one name to the beginning of the next. For "Mail\2020\Inbox" the names tested are "Mail\2020" and then "2020", the same order as today. When start passes the last backslash the loop stops, and what follows that backslash is returned. Every parent tested is nonempty, because start is always below last and always stands at the beginning of a name.

Under the new lines, "C:\Mail\Inbox\" with "Mail" in use becomes "Mail\Inbox", the test for "Mail" succeeds at the first step, and the whole text is returned. "C:\Mail\\2020\Inbox" with "Mail\2020" in use becomes "Mail\2020\Inbox" and is also returned whole. There is one difference to accept: a name already in use that itself contains a doubled backslash no longer matches as a parent. Such names probably come mostly from the behaviour I am correcting, and single separators are the form that the hierarchy is meant to have.

Two comments have to follow the code. The one at the top says that the helpers return views into their argument, which is not true of CollapseSeparators, since it has to build a string. The one in DropFirstComponent speaks of the server name surviving "the first call", but the function is now called once per path. The returned name is always an owned string, so no view outlives the local text it points into.

A test should compare clean and untidy spellings of the same path against the same set of names in use: a trailing slash, several trailing slashes, and a doubled slash both within the ancestors and just before the last name. Each pair should give equal results, both with a matching ancestor in use and without one. It should also pin "C:\" and "/" to the empty name, "Inbox" to itself, and a server path to its present result, so that the cleaning cannot disturb those.

@@ -1,8 +1,9 @@
 /*
  * Derives the display hierarchy of a folder from its path and keeps names unique. Slashes are
- * first turned into backslashes, so the rest deals with one separator. The helpers return views
- * into their argument, and the public functions that build a name copy the result before the text
- * behind it goes away.
+ * first turned into backslashes, so the rest deals with one separator. A default name is looked for
+ * in a cleaned copy of the path, which has single separators and none at its ends. Helpers that
+ * return a view point into their argument, and the public functions that build a name return a
+ * string of their own, before the text behind the view goes away.
  */
 #include "FolderHierarchy.h"
 
@@ -23,19 +24,29 @@
 std::u16string_view DropFirstComponent(std::u16string_view text)
 {
     // "C:\Mail" becomes "Mail". A path that starts with "\\" loses just the backslashes, so its
-    // server name survives the first call.
+    // server name stays as the first component of the hierarchy.
     const size_t first = text.find(kSeparator);
     if (first != std::u16string_view::npos && first != 0)
         text.remove_prefix(first);
     return TrimLeadingBackslashes(text);
 }
 
-std::u16string_view LastComponent(std::u16string_view path)
+// The names in the text with a single "\" between them. Leading, trailing and
+// doubled separators leave no trace; text without any name gives "".
+std::u16string CollapseSeparators(std::u16string_view text)
 {
-    const size_t last = path.rfind(kSeparator);
-    if (last == std::u16string_view::npos || last == 0)
-        return TrimLeadingBackslashes(path);
-    return path.substr(last + 1);
+    std::u16string collapsed;
+    collapsed.reserve(text.size());
+    size_t start = text.find_first_not_of(kSeparator);
+    while (start != std::u16string_view::npos) {
+        // For the last name `end` may be npos, which substr and the next search both accept.
+        const size_t end = text.find(kSeparator, start);
+        if (!collapsed.empty())
+            collapsed += kSeparator;
+        collapsed += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparator, end);
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -60,17 +71,22 @@
 std::u16string MakeDefaultHierarchy(std::u16string_view path, const CUsedNames& used)
 {
     const std::u16string windowsPath = ToHierarchySeparators(path);
-    std::u16string_view rest = DropFirstComponent(windowsPath);
+    // The first component goes before the cleaning, which would hide a leading "\" from it.
+    const std::u16string hierarchy = CollapseSeparators(DropFirstComponent(windowsPath));
+    const size_t last = hierarchy.rfind(kSeparator);
+    // Without a parent there is nothing to look for. The root has no name either and gives "".
+    if (last == std::u16string::npos)
+        return hierarchy;
     // Looks for the longest tail whose parent is already in use. "C:\Mail\2020\Inbox" tries the
     // parent "Mail\2020", then "2020"; if "2020" is used the result is "2020\Inbox", and if
     // neither is, "Inbox".
-    for (size_t last = rest.rfind(kSeparator); last != std::u16string_view::npos && last > 0;
-         last = rest.rfind(kSeparator)) {
-        if (used.IsNameUsed(TrimBackslashes(rest.substr(0, last))))
-            return std::u16string(rest);
-        rest = DropFirstComponent(rest);
+    const std::u16string_view parents = std::u16string_view(hierarchy).substr(0, last);
+    // `start` is always the beginning of a name; after the last parent it steps past `last`.
+    for (size_t start = 0; start < last; start = hierarchy.find(kSeparator, start) + 1) {
+        if (used.IsNameUsed(parents.substr(start)))
+            return hierarchy.substr(start);
     }
-    return std::u16string(LastComponent(windowsPath));
+    return hierarchy.substr(last + 1);
 }
 
 std::u16string MakeUniqueName(std::u16string_view base, CUsedNames& used)
